A word in a call cannot contain whitespace today: `="link up"` falls apart into `="link` and `up"`, so a text area cannot be prefilled with a sentence, and a name with a space cannot be passed. I want a word written as `"text"` or `="text"` to count as one word without its quotes. Inside the quotes, `\r`, `\n`, `\"` and `\\` should stand for the characters they name, and any other backslash should stay. A quoted `"null"` should be text, not a missing pointer. Words not wholly in quotes must read as before.

The constructor of `words` splits the call text by stream extraction, so whitespace always ends a word. For plain numbers and names that is right. It also means that no word can ever contain a space, a tab or a line break, and `next_text` inherits the limit because it only takes what follows `=` in a single stored word.

Two kinds of parameter suffer from this. A `char *` area can be prefilled from `=text`, and driver texts are often sentences or whole lines, so a realistic prefill cannot be given. A text the driver only reads, such as the name passed to `drv_board_in_out_reg`, arrives through `next()` and has the same restriction. An empty text in the middle of a call is impossible too, because runs of whitespace give no empty words.

Take the call text `="link up" 64`. Under the present lines it becomes three words: `="link`, `up"` and `64`. `next_text` returns `"link` with a stray quote, and the number that should read 64 gets `up"` instead, which probably reads as 0. The call therefore goes wrong twice, and nothing says so. With quoting there are two words, `next_text` returns `link up`, and `64` is left for the number.

I considered `std::quoted`, which would keep the stream. It treats a backslash as protecting whatever character follows it, so `\n` would turn into the letter n, whereas `answer` prints a line feed as `\n`. I want to write a line break in a call the way an answer prints it. Its handling of a missing closing quote also differs from today's splitting, so I would have to rewind the stream. Scanning the string by position is simpler here, and the stream header is then no longer needed.

The scanner skips the same characters that extraction skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. At each word it first asks `quoted_end` whether a complete quoted word begins there, and otherwise `plain_end` finds the next whitespace or the end of the text. A quoted word needs an opening quote, directly or after one `=`, and a closing quote followed by whitespace or the end. If either condition fails, the word is split as before: `"link up` without a closing quote still gives `"link` and `up`, and `"a b"c` still gives `"a` and `b"c`.

The less obvious decision is where to take the quotes off. If the constructor did it, the stored word for `"null"` would be `null`, and `next_is_null` would take a deliberate text for a missing pointer. So `words_` keeps each word as written, and `next()` decodes it when it is taken. `next_is_null` and `next_text` look at the raw word, which lets them tell `"null"` from `null`, and `"=x"` from `=x`. Their code stays the same and only their comments need to explain this.

`next_text` works out well with that order. For `="link up"` the raw word begins with `=`, `next()` returns `=link up`, and the existing `substr(1)` drops the equals sign. For `"=x"` the raw word begins with a quote, so `next_text` leaves it in place and a later `next()` returns `=x`. A quoted prefill with nothing in it, `=""`, gives an empty text just as a bare `=` does today.

Inside quotes, `\r` and `\n` become the control characters, while `\"` and `\\` become the quote and the backslash. Any other backslash is kept together with the character after it, so `"a\d"` stays `a\d`. The scan for the closing quote has to skip the character after a backslash, otherwise `"say \"hi\""` would end too early. With the skip, it is one word that reads `say "hi"`. A prefill of `="ok\r\n"` holds ok, a carriage return and a line feed, and `answer` shows those two bytes again as `\r\n`. The output itself does not change: `answer` still prints a quote or a backslash from the driver unescaped.

There is one change an existing call could notice. A word that is already wholly quoted, such as `"abc"`, reaches the driver with its quotes today and will arrive without them. That follows directly from the new syntax. I expect that no call relies on it, but the existing call texts still have to be checked for it. Anyone who wants literal quotes can write `"\"abc\""`. Backslashes outside quotes keep their present meaning, so a plain `a\n` remains three characters.

Tests should pin down both sides. On the new side: `="link up" 64` gives the text and leaves 64 for the number, `""` gives an empty word without shifting the ones after it, `"null"` is not null, and each of the four escapes decodes. On the old side: repeated spaces still give no empty words, an unclosed quote splits at whitespace, and past the last word `next()` still returns an empty string.

@@ -4,21 +4,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
 
 namespace kestro_tests {
 
+namespace {
+
+// The whitespace that separates words.
+constexpr const char *blanks = " \t\n\v\f\r";
+
+size_t plain_end(const std::string &text, size_t begin) {
+    return std::min(text.find_first_of(blanks, begin), text.size());
+}
+
+// The end of the quoted word at begin, "text" or ="text", or npos when there is none. Whitespace
+// or the end of the text has to follow the closing quote.
+size_t quoted_end(const std::string &text, size_t begin) {
+    const size_t open = begin + (text[begin] == '=' ? 1 : 0);
+    if (text[open] != '"') {
+        return std::string::npos;
+    }
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // An escaped quote does not close the word.
+            ++i;
+        } else if (text[i] == '"') {
+            return plain_end(text, i + 1) == i + 1 ? i + 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The word without its quotes and with its escapes replaced; a word that is not quoted stays.
+std::string unquoted(const std::string &word) {
+    if (quoted_end(word, 0) != word.size()) {
+        return word;
+    }
+    const size_t open = word.find('"');
+    std::string text = word.substr(0, open);
+    for (size_t i = open + 1; i + 1 < word.size(); ++i) {
+        if (word[i] != '\\') {
+            text += word[i];
+            continue;
+        }
+        const char escaped = word[++i];
+        if (escaped == 'r' || escaped == 'n') {
+            text += escaped == 'r' ? '\r' : '\n';
+        } else {
+            // Before any character but a quote or a backslash, the backslash is kept.
+            text += escaped == '"' || escaped == '\\' ? "" : "\\";
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 words::words(const std::string &text) {
-    std::istringstream stream(text);
-    // Extraction skips any run of whitespace, so repeated spaces give no empty words.
-    for (std::string word; stream >> word;) {
-        words_.push_back(word);
+    // Any run of whitespace separates, so repeated spaces give no empty words. Quoted words are
+    // kept as written; next() takes the quotes off.
+    for (size_t begin = text.find_first_not_of(blanks); begin != std::string::npos;) {
+        const size_t quoted = quoted_end(text, begin);
+        const size_t end = quoted != std::string::npos ? quoted : plain_end(text, begin);
+        words_.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
     }
 }
 
 std::string words::next() {
     // Past the last word an empty string comes back and the position no longer moves.
-    return next_ < words_.size() ? words_[next_++] : "";
+    return next_ < words_.size() ? unquoted(words_[next_++]) : "";
 }
 
 uint32_t words::number() {
@@ -29,7 +84,7 @@
 
 bool words::next_is_null() {
     // The word is consumed only when it is null, so any other word stays for the parameter's own
-    // reading.
+    // reading. The word is compared as written, so a quoted "null" is a text.
     const bool is_null = next_ < words_.size() && words_[next_] == "null";
     next_ += is_null ? 1 : 0;
     return is_null;
@@ -37,6 +92,7 @@
 
 std::string words::next_text() {
     // Only a word beginning with '=' is taken; otherwise the position stays and the text is empty.
+    // In ="some text" the '=' stands before the quotes, which next() takes off.
     const bool is_text = next_ < words_.size() && words_[next_].starts_with('=');
     return is_text ? next().substr(1) : "";
 }
